The fixed-point tests do not tell the rounding modes apart. The rounding test tries one value, -2.345, for which HalfEven, Up and TowardZero all give -2.34, so confusing two of them would go unnoticed there. Money is rounded everywhere in the program, and a wrong direction costs cents. Please pin down all five modes for rounding, for conversion to fewer places, for products and for quotients, with both signs and with values on and off the half. Cover positive text with excess decimals too, and the half-up rounding of displayed amounts. Existing checks must keep their force.

The rounding test looks complete because it names all five modes, but it applies them to a single value. For -2.345 at two decimals, HalfUp and Down both give -2.35, while HalfEven, Up and TowardZero all give -2.34. The five checks therefore separate the modes into two groups and no further. If the code for Up and TowardZero were exchanged, each of those checks would still pass.

The comment above them says that a negative half tells the modes apart, and that is only partly true. A positive half separates the modes differently: 2.345 goes to 2.35 under HalfUp and Up, and to 2.34 under the other three. HalfEven still coincides with TowardZero on both, because the digit 4 is already even. A half beside an odd digit is needed as well: 2.355 goes to 2.36 under HalfEven and to 2.35 under TowardZero.

The arithmetic checks are weaker still. The exact product of the taxable amount and the rate is 271.6032, which fits four decimals, so `multiply<4>` has nothing to round there. The quotient of 100 by 3 does drop digits, but what it drops is below the half, so HalfUp and Down would both give 33.3333. A multiplication or division that ignored the mode it was given could pass both.

The header declares one `divideRounded` in `fixed_detail`, and `rounded`, `to`, `multiply` and `divide` all pass their mode to it. I could test that function directly, but it is an internal detail, and a direct test would miss a public operation that handed over the wrong mode or the wrong sign. I prefer to go through the public operations, which also leaves the internals free to change.

The expected results come from the comments on the `Rounding` enum, not from whatever the code happens to produce. Up is toward plus infinity, Down toward minus infinity, TowardZero is truncation, HalfUp goes away from zero on the half, and HalfEven is banker's rounding. That makes each row something a reader can verify by hand. The implementation of `divideRounded` is in another file, so I rely on its documented contract.

For the layout I want one constant list, `kModes`, which pairs each mode with its name, and tables whose result columns follow that order. Writing one assertion per mode and value would take dozens of nearly equal lines in which a missing combination is hard to spot. With a table, each row has five results and the eye can compare them. The size of the result arrays comes from the list through `std::size`, which is why `<iterator>` is included.

A shared list needs a word in the opening comment, which says that the tests hold no shared state. The list is `constexpr` and no test can alter it, so the promise still holds, but the comment should mention the list and say that the column order depends on it. The mode names go into `SCOPED_TRACE` or into the failure message, so that a failing column can be identified without counting.

The rounding table keeps the -2.345 row with the same five expected texts, so nothing is lost there. It adds the positive half, the halves beside an odd digit in both signs, one value just below a half, one just past it, and an exact value. The exact value -2.34 matters because Up and Down may move a number only when a fraction remains. The row -0.005 covers the case where the result may be zero: HalfUp and Down give -0.01, and the other three give 0 with no minus sign.

Each row goes through `rounded(2, mode)` and through `to<2>(mode)`. Both divide by a power of ten, but `rounded` multiplies back to four places while `to<2>` keeps the larger unit, so they are separate paths that should produce the same text. I also check that `rounded(4, mode)` returns the value unchanged, since a `Money` has just four places and no mode should touch it.

For products and quotients I choose operands that reach the same number both ways. With the amount 0.5, multiplying by 0.25 and dividing by 4 both give 0.125, so one row of results serves both operations. At two decimals the five modes give 0.13, 0.12, 0.13, 0.12 and 0.12. Under the present checks neither operation is ever asked for a result that lies on a half.

Signs deserve attention in the division. `divide` turns a negative divisor positive by negating both sides before it rounds, so Up and Down depend on that step being right. A row with 0.5, -0.25 and -4 expects -0.125 to become -0.12 under Up and -0.13 under Down. A further row with both operands negative must behave like the positive one. The amount -0.01 gives -0.0025, which is off the half, and there only Down leaves zero.

Reading text has its own difficulty, because the discarded digits can be many. The neighbouring checks use Down and Up with a nonzero digit far beyond the fourth decimal. For HalfEven such a digit is decisive: 0.00005 is a true half and goes to 0 units, but 0.000050000000000000000001 is more than a half and must go to 1. I add both, together with a value below the half, a half beside an odd unit, and a text with nothing to drop. For typed Italian text it is enough to compare reading directly into whole numbers with converting the `Decimal8` afterwards, in every mode. For 12,5 under HalfEven both routes should end at 12, whereas HalfUp gives 13.

Display takes no mode: `toItalian` always rounds HalfUp when it shows fewer decimals than the type holds. The comment in the formatting test says that the shown form is cut to two decimals, and that is inaccurate. The nearby rows do not reveal the difference, since 1234567.891 ends in ,89 either way. Rows for 2.345 and -2.345 expect 2,35 and -2,35, where cutting would give 2,34 and -2,34. The row -0.005 expects -0,01, beside the existing -0.0001 that loses its sign. The comment then has to speak of rounding half up.

I leave the production code alone, because its documented behaviour already matches all these expectations and the gap is only in what the tests can detect. What I want from the result is that exchanging any two modes makes at least one row fail. The halves beside 4 and 5 in both signs achieve that for rounding: HalfUp differs from HalfEven on 2.345, from Up on -2.345 and from Down on 2.345, and HalfEven differs from TowardZero on 2.355. Up and Down differ on every row where a fraction is dropped. The overflow check at the end of the arithmetic test concerns a different question, so it stays as it is.

@@ -1,23 +1,43 @@
 /*
  * Pins down the fixed-point numbers: reading them from machine and from Italian text, writing them
  * back, rounding, and exact multiplication and division. The tests work from tables or literals
- * and hold no shared state. Money keeps four decimals and Decimal8 eight, both as whole units, so
+ * and hold no shared state, only the constant list of rounding modes, whose order each table of
+ * results by mode follows. Money keeps four decimals and Decimal8 eight, both as whole units, so
  * the results are compared exactly, as text or as units. Parsing gives an empty optional for text
  * it refuses, which is why the tables test has_value before they look inside.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "core/FixedDecimal.h"
 
 using namespace velmarp;
+
+namespace {
+struct NamedMode { Rounding mode; const char* name; };
+// Every rounding mode. Tables with one result per mode list them in this order.
+constexpr NamedMode kModes[] = {
+    {Rounding::HalfUp, "HalfUp"},
+    {Rounding::HalfEven, "HalfEven"},
+    {Rounding::Up, "Up"},
+    {Rounding::Down, "Down"},
+    {Rounding::TowardZero, "TowardZero"},
+};
+constexpr std::size_t kModeCount = std::size(kModes);
+}  // namespace
 
 TEST(FixedDecimal, ParsesAndFormatsBothForms) {
     struct Case { const char* text; bool italian; int64_t units; const char* machine; const char* shown; };
-    // Units are ten-thousandths: 1234.5 is 12345000. The shown form is cut to two decimals, and
-    // -0.0001, which rounds to nothing there, must lose its minus sign as well.
+    // Units are ten-thousandths: 1234.5 is 12345000. The shown form is rounded half up to two
+    // decimals, away from zero for either sign, and -0.0001, which rounds to nothing there, must
+    // lose its minus sign as well.
     const Case cases[] = {
         {"1234.5", false, 12345000, "1234.5", "1.234,50"},
         {"-0.0001", false, -1, "-0.0001", "0,00"},
+        {"-0.005", false, -50, "-0.005", "-0,01"},
+        {"2.345", false, 23450, "2.345", "2,35"},
+        {"-2.345", false, -23450, "-2.345", "-2,35"},
         {"1.234.567,891", true, 12345678910, "1234567.891", "1.234.567,89"},
         {"12,5", true, 125000, "12.5", "12,50"},
         {"12.5", true, 125000, "12.5", "12,50"},
@@ -44,6 +64,23 @@
     // The one digit that counts lies far beyond the fourth decimal, so the parser has to remember
     // that something nonzero was dropped; Up then gives a whole unit.
     EXPECT_EQ(Money::parse("0.000000000000000000000001", Rounding::Up)->units(), 1);
+    // The fourth text is a half beside an odd unit; the fifth only looks like a half, because its
+    // last digit puts it above one, so HalfEven must go up as well.
+    struct Case { const char* text; int64_t units[kModeCount]; };
+    const Case cases[] = {
+        {"0.0001", {1, 1, 1, 1, 1}},
+        {"0.00004", {0, 0, 1, 0, 0}},
+        {"0.00005", {1, 0, 1, 0, 0}},
+        {"0.00015", {2, 2, 2, 1, 1}},
+        {"0.000050000000000000000001", {1, 1, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < kModeCount; ++i) {
+            const auto m = Money::parse(c.text, kModes[i].mode);
+            ASSERT_TRUE(m.has_value()) << c.text;
+            EXPECT_EQ(m->units(), c.units[i]) << c.text << " " << kModes[i].name;
+        }
+    }
 }
 
 // A number as an Italian office types it, read alike by every kind of value:
@@ -113,18 +150,38 @@
         // decimals.
         EXPECT_EQ(money->toString(), c.value);
         EXPECT_EQ(*whole, Decimal8::parse(c.value)->to<0>(Rounding::HalfUp));
+        // Reading straight into whole numbers and converting afterwards agree in every mode.
+        for (const NamedMode& m : kModes)
+            EXPECT_EQ(FixedDecimal<0>::parseItalian(typed, m.mode), decimal->to<0>(m.mode)) << m.name;
     }
 }
 
 TEST(FixedDecimal, RoundsInEveryNamedMode) {
-    // A negative half tells the modes apart: Up goes toward plus infinity (-2.34), Down toward
-    // minus infinity (-2.35), HalfUp away from zero, and HalfEven to the even digit 4.
-    const Money v = *Money::parse("-2.345");
-    EXPECT_EQ(v.rounded(2, Rounding::HalfUp).toString(), "-2.35");
-    EXPECT_EQ(v.rounded(2, Rounding::HalfEven).toString(), "-2.34");
-    EXPECT_EQ(v.rounded(2, Rounding::Up).toString(), "-2.34");
-    EXPECT_EQ(v.rounded(2, Rounding::Down).toString(), "-2.35");
-    EXPECT_EQ(v.rounded(2, Rounding::TowardZero).toString(), "-2.34");
+    // No single value tells all the modes apart. It takes a half of either sign, since Up goes
+    // toward plus infinity and Down toward minus infinity, and a half beside an odd digit, where
+    // HalfEven parts from TowardZero.
+    struct Case { const char* value; const char* rounded[kModeCount]; };
+    const Case cases[] = {
+        {"2.345", {"2.35", "2.34", "2.35", "2.34", "2.34"}},
+        {"-2.345", {"-2.35", "-2.34", "-2.34", "-2.35", "-2.34"}},
+        {"2.355", {"2.36", "2.36", "2.36", "2.35", "2.35"}},
+        {"-2.355", {"-2.36", "-2.36", "-2.35", "-2.36", "-2.35"}},
+        {"2.3449", {"2.34", "2.34", "2.35", "2.34", "2.34"}},
+        {"-2.3451", {"-2.35", "-2.35", "-2.34", "-2.35", "-2.34"}},
+        {"-2.34", {"-2.34", "-2.34", "-2.34", "-2.34", "-2.34"}},
+        {"-0.005", {"-0.01", "0", "0", "-0.01", "0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const Money v = *Money::parse(c.value);
+        for (std::size_t i = 0; i < kModeCount; ++i) {
+            SCOPED_TRACE(kModes[i].name);
+            EXPECT_EQ(v.rounded(2, kModes[i].mode).toString(), c.rounded[i]);
+            EXPECT_EQ(v.to<2>(kModes[i].mode).toString(), c.rounded[i]);
+            // Money has four places, so there is nothing to round away here.
+            EXPECT_EQ(v.rounded(4, kModes[i].mode), v);
+        }
+    }
 }
 
 TEST(FixedDecimal, MultipliesAndDividesExactly) {
@@ -137,6 +194,25 @@
     // zero.
     EXPECT_EQ(multiply<4>(taxable, rate, Rounding::HalfUp).rounded(2, Rounding::HalfUp).toString(), "271.6");
     EXPECT_EQ((divide<4>(*Money::parse("100"), *Decimal8::parse("3"), Rounding::HalfUp)).toString(), "33.3333");
+    // Multiplying by the factor and dividing by the divisor give the same exact number, so both
+    // must round alike: 0.5 leads to 0.125, 1.5 to 0.375 and -0.01 to -0.0025.
+    struct Case { const char* amount; const char* factor; const char* divisor; const char* rounded[kModeCount]; };
+    const Case cases[] = {
+        {"0.5", "0.25", "4", {"0.13", "0.12", "0.13", "0.12", "0.12"}},
+        {"0.5", "-0.25", "-4", {"-0.13", "-0.12", "-0.12", "-0.13", "-0.12"}},
+        {"-0.5", "-0.25", "-4", {"0.13", "0.12", "0.13", "0.12", "0.12"}},
+        {"1.5", "0.25", "4", {"0.38", "0.38", "0.38", "0.37", "0.37"}},
+        {"-0.01", "0.25", "4", {"0", "0", "0", "-0.01", "0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        const Money amount = *Money::parse(c.amount);
+        for (std::size_t i = 0; i < kModeCount; ++i) {
+            SCOPED_TRACE(kModes[i].name);
+            EXPECT_EQ(multiply<2>(amount, *Decimal8::parse(c.factor), kModes[i].mode).toString(), c.rounded[i]);
+            EXPECT_EQ(divide<2>(amount, *Decimal8::parse(c.divisor), kModes[i].mode).toString(), c.rounded[i]);
+        }
+    }
     // One unit past the largest 64-bit value must throw instead of wrapping round to a negative
     // amount.
     EXPECT_THROW((Money::fromUnits(INT64_MAX) + Money::fromUnits(1)), std::overflow_error);
